The lookups of a motherboard's modules during the open each carry their own full failure sentence, although these sentences differ only in the name of the module. `board_module` takes a whole printf format from its callers, which contradicts its own comment, and the SelectMAP lookup repeats its steps by hand because it also needs a site name. Please keep that failure sentence in a single place, with callers saying only which module they want. The rendered text, returned statuses and lookup order must stay as they are. A message handler may receive a different raw format string and arguments.

`board_module` builds the address of a port on motherboard `n`, calls `identify_module`, and logs a failure with the format string that its caller hands in. The comment above it says that `what` names the module in the failure message, but the parameter is called `failure` and holds an entire printf format. The comment describes the better interface, so I want the code to match it.

The cost of the present form shows in the callers. The mailbox, clk01, clk23, clk45, clk67 and jtag lookups each supply a sentence of the shape "Failed to find QUELT ... on motherboard %d: %s\n", and only the module name in the middle varies. These long literals force the calls in `open_clock_fpgas` to wrap over three lines, and they are the reason for the local variables `failure` and `clk67`, which exist only to avoid writing a sentence twice.

There is also an implicit contract: each format must contain exactly one `%d` followed by one `%s`, because `board_module` always passes `n + 1` and the error name. The handler type is marked as printf-style so that the compiler can check arguments against the format, but that check needs a literal at the logging site. With `VEXTREL_ERROR(failure, ...)` the format is a runtime pointer, so a wrong conversion in one caller's string would probably go unnoticed until that lookup fails on real hardware.

The SelectMAP loop in `open_configuration_ports` shows the same limitation from the other side. Its message needs a site name as an extra `%s`, which the fixed argument list of `board_module` cannot supply. The loop therefore declares its own address buffer, fills it, calls `identify_module` and logs by itself, so it is a second copy of the helper's body.

I make `board_module` take `what`, a plain noun phrase such as "clk01 regif module", and keep the one format "Failed to find QUELT %s on motherboard %d: %s\n" inside it as a literal. The word "module" belongs to the phrase and not to the format, because the SelectMAP sentence continues after that word: "select map module for FPGA TA1". With the split at this point, one format covers all of these sentences without a special case.

For the SelectMAP sites, the alternative is to keep the short names in the table and give the helper an optional site argument. That would put a parameter that only one caller uses into every call, or require composing a string at run time. Storing the full phrase in each of the four table rows is simpler, and the loop body shrinks to one call and an early return. The field becomes `what`, so it matches the parameter that it feeds.

Two inputs confirm that the text is preserved. If clk23 is missing on the second motherboard, `n` is 1, and the present format with the values 2 and the error name gives "Failed to find QUELT clk23 regif module on motherboard 2: " plus that name. The new format receives "clk23 regif module", 2 and the same name, and renders the identical line. If the TC1 interface is missing on the first motherboard, the present code inserts "TC1" and 1 into its own sentence, while the new code inserts "select map module for FPGA TC1" and 1 into the shared one. Both give "Failed to find QUELT select map module for FPGA TC1 on motherboard 1: " followed by the error name.

One existing oddity has to survive. On an SLT4-R3 board the module at `VEXTREL_PORT_CLK45` is stored in `hk_upstream`, yet its failure message calls it an mbox module. Similarly, the module that later becomes the AXI master is reported as the clk67 regif module. These names may be misleading, but correcting them would change the output, so both calls keep passing "mbox module" and "clk67 regif module".

Control flow needs the same care. In `open_clock_fpgas` the ternary that returns either the clk67 lookup or the earlier status becomes an `if` followed by `return s`, which still skips clk67 when clk45 fails. The jtag lookup still runs only after the voltage monitors succeed, and the SelectMAP loop still stops at the first failing site, with one site on SLT1 and four on the other boards that reach it. What a handler can notice is the raw format pointer and one more argument for most of these messages. A handler that formats what it receives, as the printf-style contract intends, prints the same text.

A test should install a handler that renders its arguments, make one module absent at a time, and compare the complete line and the returned status. The most useful cases are one clock FPGA on a motherboard other than the first, one SelectMAP site other than TA1, and the clk45 port on an SLT4-R3 board, since the last one pins the mbox wording. It is also worth asserting that no lookup follows the failing one.

@@ -98,12 +98,14 @@
 }
 
 // Looks up the module at `port` of motherboard n; `what` names it in the failure message.
-int32_t board_module(vextrel_handle* h, int32_t n, uint8_t port, const char* failure,
+int32_t board_module(vextrel_handle* h, int32_t n, uint8_t port, const char* what,
                      quelt_module** module) {
     quelt_addr_t addr[QUELT_ADDR_SIZE];
     vextrel_mb_module_addr(n, port, addr);
     int32_t s = identify_module(h, addr, module);
-    if (s != E_VEXTREL_OK) VEXTREL_ERROR(failure, n + 1, vextrel_error_name(s));
+    if (s != E_VEXTREL_OK)
+        VEXTREL_ERROR("Failed to find QUELT %s on motherboard %d: %s\n", what, n + 1,
+                      vextrel_error_name(s));
     return s;
 }
 
@@ -132,10 +134,9 @@
 // as housekeeping upstream and initialise housekeeping through it.
 int32_t open_management_channel(vextrel_handle* h, int32_t n) {
     vextrel_motherboard& mb = h->mb[n];
-    const char* failure = "Failed to find QUELT mbox module on motherboard %d: %s\n";
     if (mb.type != VEXTREL_MB_SLT4_R3)
-        return board_module(h, n, VEXTREL_PORT_MBOX, failure, &mb.mbox);
-    int32_t s = board_module(h, n, VEXTREL_PORT_CLK45, failure, &mb.hk_upstream);
+        return board_module(h, n, VEXTREL_PORT_MBOX, "mbox module", &mb.mbox);
+    int32_t s = board_module(h, n, VEXTREL_PORT_CLK45, "mbox module", &mb.hk_upstream);
     if (s == E_VEXTREL_OK && (s = hk_init(&mb)) != E_VEXTREL_OK)
         VEXTREL_ERROR("hk_init failed: %s\n", vextrel_error_name(s));
     return s;
@@ -146,23 +147,19 @@
 int32_t open_clock_fpgas(vextrel_handle* h, int32_t n) {
     vextrel_motherboard& mb = h->mb[n];
     if (mb.type == VEXTREL_MB_SLT1) return E_VEXTREL_OK;
-    const char* clk67 = "Failed to find QUELT clk67 regif module on motherboard %d: %s\n";
-    int32_t s =
-        board_module(h, n, VEXTREL_PORT_CLK01,
-                     "Failed to find QUELT clk01 regif module on motherboard %d: %s\n", &mb.clk01);
+    int32_t s = board_module(h, n, VEXTREL_PORT_CLK01, "clk01 regif module", &mb.clk01);
     if (s == E_VEXTREL_OK)
-        s = board_module(h, n, VEXTREL_PORT_CLK23,
-                         "Failed to find QUELT clk23 regif module on motherboard %d: %s\n",
-                         &mb.clk23);
+        s = board_module(h, n, VEXTREL_PORT_CLK23, "clk23 regif module", &mb.clk23);
     if (s != E_VEXTREL_OK) return s;
     if (mb.type != VEXTREL_MB_SLT4_R3) {
-        s = board_module(h, n, VEXTREL_PORT_CLK45,
-                         "Failed to find QUELT clk45 regif module on motherboard %d: %s\n",
-                         &mb.clk45);
-        return s == E_VEXTREL_OK ? board_module(h, n, VEXTREL_PORT_CLK67, clk67, &mb.clk67) : s;
+        s = board_module(h, n, VEXTREL_PORT_CLK45, "clk45 regif module", &mb.clk45);
+        if (s == E_VEXTREL_OK)
+            s = board_module(h, n, VEXTREL_PORT_CLK67, "clk67 regif module", &mb.clk67);
+        return s;
     }
     quelt_module* axi_module = nullptr;
-    if ((s = board_module(h, n, VEXTREL_PORT_CLK67, clk67, &axi_module)) != E_VEXTREL_OK) return s;
+    s = board_module(h, n, VEXTREL_PORT_CLK67, "clk67 regif module", &axi_module);
+    if (s != E_VEXTREL_OK) return s;
     mb.axi = axim_open(axi_module);
     // A failed AXI open becomes an internal error, and the board's axi handle stays null.
     if (mb.axi == nullptr) {
@@ -181,29 +178,21 @@
         if (s != E_VEXTREL_OK)
             VEXTREL_ERROR("Could not initialize voltage monitors - %s\n", vextrel_error_name(s));
         if (s == E_VEXTREL_OK)
-            s = board_module(h, n, VEXTREL_PORT_MBOX,
-                             "Failed to find QUELT jtag module on motherboard %d: %s\n", &mb.jtag);
+            s = board_module(h, n, VEXTREL_PORT_MBOX, "jtag module", &mb.jtag);
         return s;
     }
     struct Site {
         uint8_t port;
-        const char* name;
+        const char* what;
         quelt_module** module;
-    } sites[] = {{VEXTREL_PORT_SMAP_TA1, "TA1", &mb.smap_ta1},
-                 {VEXTREL_PORT_SMAP_TC1, "TC1", &mb.smap_tc1},
-                 {VEXTREL_PORT_SMAP_TA3, "TA3", &mb.smap_ta3},
-                 {VEXTREL_PORT_SMAP_TC3, "TC3", &mb.smap_tc3}};
+    } sites[] = {{VEXTREL_PORT_SMAP_TA1, "select map module for FPGA TA1", &mb.smap_ta1},
+                 {VEXTREL_PORT_SMAP_TC1, "select map module for FPGA TC1", &mb.smap_tc1},
+                 {VEXTREL_PORT_SMAP_TA3, "select map module for FPGA TA3", &mb.smap_ta3},
+                 {VEXTREL_PORT_SMAP_TC3, "select map module for FPGA TC3", &mb.smap_tc3}};
     int count = mb.type == VEXTREL_MB_SLT1 ? 1 : 4;
     for (int i = 0; i < count; ++i) {
-        quelt_addr_t addr[QUELT_ADDR_SIZE];
-        vextrel_mb_module_addr(n, sites[i].port, addr);
-        int32_t s = identify_module(h, addr, sites[i].module);
-        if (s != E_VEXTREL_OK) {
-            VEXTREL_ERROR(
-                "Failed to find QUELT select map module for FPGA %s on motherboard %d: %s\n",
-                sites[i].name, n + 1, vextrel_error_name(s));
-            return s;
-        }
+        int32_t s = board_module(h, n, sites[i].port, sites[i].what, sites[i].module);
+        if (s != E_VEXTREL_OK) return s;
     }
     return E_VEXTREL_OK;
 }
